Rework how an EXIF directory is pruned so that the code shows what happens to each entry. Today one loop mixes raw byte offsets within an entry with the choice of what to keep. It also takes a flag saying whether pointers matter, although the list of kept tags already decides that, and it tracks the tags it has met in a fixed number of slots unrelated to that list's length. Extending the summary therefore means touching several loosely connected places. The pruned bytes must stay identical for every block, and `prune_to_summary_fields` must keep its signature.

`prune_directory` does two jobs in one loop. It decides which entries of a directory survive, and it performs the byte surgery on each entry. The surgery is written as calls such as `tiff.put(entry + 4, 4, 0)`, where the reader has to remember that offset 4 is the number of values, offset 2 the type and offset 8 the value or its offset. The same store to `entry + 4` appears four times with three different meanings: dropping an unwanted entry, disarming a bad pointer, and limiting a text or another kept field.

The outcomes themselves are few. An entry that is not wanted, or that repeats a tag already met, loses its values, and a packet tag is also renamed to `kStrippedPacketTag`. A pointer either names one directory or loses its values. Any other kept field has its number of values limited according to its type. These are three operations on an entry, and I want them to exist as such, so that the loop only chooses between them.

So I introduce a small `Entry` class over `Tiff`, built from the position of the entry. It offers `tag`, `strip`, `limit` and `follow_pointer`, and it keeps the type, the number of values and the store to that number private. The offsets 2, 4 and 8 within an entry then appear in one class only. The loop keeps the arithmetic that finds an entry, because that belongs to the directory and not to the entry.

The `follow` parameter is the second awkward point. A pointer tag gets special treatment only when `follow` is true, but the code reaches that test only for a tag that is in `kept`. By the contract of `prune_to_summary_fields`, the two pointers are kept in the first directory only; the Exif and GPS directories keep dates and coordinates. A pointer tag met in either of those is therefore already stripped before `follow` is consulted. The flag repeats what the list says, and a caller could set it to disagree with the list, so I drop it.

The third point is `std::array<bool, 8> seen{}`. The 8 is chosen by hand, while the index into it comes from `kept`, whose length is a separate matter. Making `prune_directory` a template on the length `N` of a `std::array` lets `seen` have exactly one slot per kept tag. The lists passed in as `kFirst`, `kExif` and `kGps` are `std::array` objects, so `N` is deduced and the calls only lose their last argument. The price is one instantiation per distinct list length, which is negligible for a function this small.

I considered keeping the span and replacing `seen` with a vector sized from it, but that allocates for every directory in order to hold a few flags whose number is known at compile time. I also considered giving each kept tag a descriptor with its expected type and limit. That would be a different rule: today the limit follows from the type the entry declares, not from the tag, and a table would have to decide what to do with a mismatch. Since the pruned bytes must not change, I leave the rule as it is.

A concrete case for the limits is a first directory at offset 8, whose first entry sits at byte 10. Suppose it is a Make of ASCII type that claims 2000000 values. Under the present lines the type matches `kAscii` and the number exceeds `kMaxExifBlockBytes`, which is 1048576, so 1048576 is stored at byte 14. Under the new lines `limit` picks the same maximum and stores the same number at the same byte. A latitude in the GPS directory that claims 1000 rational values becomes 16, which is `kMaxKeptValues`, both before and after.

A case for the pointers is an Exif IFD pointer of LONG type with two values. Today `values != 1` holds, the number of values becomes 0, and `named.exif` stays empty. With `follow_pointer` the positive test fails, the number becomes 0, and `std::nullopt` is assigned to `named.exif`, which was empty anyway. That assignment cannot erase an earlier good offset, because `seen` sends a second Exif pointer to `strip` before it gets that far. With one value the four bytes at offset 8 of the entry are returned, exactly as they are read now.

The order of checks has to survive too. The bounds check on the whole entry still comes before the first read from it, so constructing an `Entry` never touches bytes that the loop has not verified. A truncated directory still returns what it has found so far, with the entries before the cut already pruned. In `strip`, the packet test reads the tag before the rename overwrites it. The sequence of directories and the rule for a directory named twice stay as they are, since only the arguments of those calls change.

Some smaller things follow. The comment describing `prune_directory` currently sits above `struct Named`, where it documents the wrong thing, and its words "when asked" refer to the flag. I give `Named` a comment of its own and put the function's description above the function. The `<span>` include goes because the function no longer takes a span, and the header this code includes brings in `<span>` for its own declarations anyway.

For callers nothing changes. The block walk calls `prune_to_summary_fields(block.bytes)` on each block it has found, and that function keeps its name, parameter and results. Everything I touch, apart from the `<span>` include and the calls inside `prune_to_summary_fields`, lives in the detail namespace, which probably nothing else uses; a quick search for `prune_directory` should confirm that before I finish.

Existing tests should pass unaltered, and they are the main evidence that this is a pure rework. If coverage is thin, the cases worth pinning compare whole blocks byte for byte, in both byte orders: a repeated Make, an XMP entry that ends up with tag 0xFFFF and zero values, a pointer with two values, and a pointer tag inside the Exif directory. The last matters most, because it is the case in which `follow` looks as though it were doing something. It should come out with zero values and no further directory followed.

@@ -4,7 +4,6 @@
 // ten values, each at most the block's size.
 #include <array>
 #include <optional>
-#include <span>
 
 #include "api-host/tag_sync_exif_block.h"
 
@@ -47,45 +46,76 @@
 
 bool is_packet(std::uint32_t tag) { return tag == 0x02BC || tag == 0x83BB || tag == 0x8649; }
 
-// Prunes the directory at `offset` to the first entry of each of `kept`;
-// returns the offsets of the Exif and GPS directories it names, when asked.
+// One entry of a directory, wholly inside the block: a tag, a type, a number
+// of values, then the value itself or its offset.
+class Entry {
+ public:
+  Entry(Tiff& tiff, std::size_t at) : tiff_(tiff), at_(at) {}
+
+  std::uint32_t tag() const { return tiff_.get(at_, 2); }
+
+  // Leaves the entry no values, and a packet no tag that has a decoder.
+  void strip() {
+    if (is_packet(tag())) tiff_.put(at_, 2, kStrippedPacketTag);
+    put_values(0);
+  }
+
+  // Leaves a kept field at most the values its type is allowed.
+  void limit() {
+    const std::size_t most = type() == kAscii ? kMaxExifBlockBytes : kMaxKeptValues;
+    if (values() > most) put_values(static_cast<std::uint32_t>(most));
+  }
+
+  // The offset a pointer names; a pointer not naming just one names none.
+  std::optional<std::uint32_t> follow_pointer() {
+    if (values() == 1 && (type() == kLong || type() == kIfd)) return tiff_.get(at_ + 8, 4);
+    put_values(0);
+    return std::nullopt;
+  }
+
+ private:
+  std::uint32_t type() const { return tiff_.get(at_ + 2, 2); }
+  std::uint32_t values() const { return tiff_.get(at_ + 4, 4); }
+  void put_values(std::uint32_t number) { tiff_.put(at_ + 4, 4, number); }
+
+  Tiff& tiff_;
+  std::size_t at_;
+};
+
+// The offsets of the Exif and GPS directories that a directory names.
 struct Named {
   std::optional<std::uint32_t> exif, gps;
 };
 
-Named prune_directory(Tiff& tiff, std::size_t offset, std::span<const std::uint32_t> kept,
-                      bool follow) {
+// Prunes the directory at `offset` to the first entry of each of `kept`;
+// returns the directories named by the pointers among them.
+template <std::size_t N>
+Named prune_directory(Tiff& tiff, std::size_t offset, const std::array<std::uint32_t, N>& kept) {
   Named named;
   if (offset > tiff.size() - 2) return named;
   const std::size_t count = tiff.get(offset, 2);
   if (count > kMaxEntries) return named;
-  std::array<bool, 8> seen{};
+  std::array<bool, N> seen{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = offset + 2 + 12 * i;
-    if (entry + 12 > tiff.size()) return named;
-    const std::uint32_t tag = tiff.get(entry, 2);
-    const std::uint32_t type = tiff.get(entry + 2, 2);
-    const std::uint32_t values = tiff.get(entry + 4, 4);
+    const std::size_t at = offset + 2 + 12 * i;
+    if (at + 12 > tiff.size()) return named;
+    Entry entry(tiff, at);
+    const std::uint32_t tag = entry.tag();
     std::size_t which = kept.size();
     for (std::size_t k = 0; k < kept.size(); ++k) {
       if (kept[k] == tag) which = k;
     }
     if (which == kept.size() || seen[which]) {
-      if (is_packet(tag)) tiff.put(entry, 2, kStrippedPacketTag);
-      tiff.put(entry + 4, 4, 0);
+      entry.strip();
       continue;
     }
     seen[which] = true;
-    if (follow && (tag == kExifPointer || tag == kGpsPointer)) {
-      if (values != 1 || (type != kLong && type != kIfd)) {
-        tiff.put(entry + 4, 4, 0);
-        continue;
-      }
-      (tag == kExifPointer ? named.exif : named.gps) = tiff.get(entry + 8, 4);
-    } else if (type == kAscii && values > kMaxExifBlockBytes) {
-      tiff.put(entry + 4, 4, kMaxExifBlockBytes);
-    } else if (type != kAscii && values > kMaxKeptValues) {
-      tiff.put(entry + 4, 4, kMaxKeptValues);
+    if (tag == kExifPointer) {
+      named.exif = entry.follow_pointer();
+    } else if (tag == kGpsPointer) {
+      named.gps = entry.follow_pointer();
+    } else {
+      entry.limit();
     }
   }
   const std::size_t next = offset + 2 + 12 * count;
@@ -105,11 +135,11 @@
   Tiff tiff(block);
   if (tiff.get(2, 2) != 42) return;
   const std::uint32_t first = tiff.get(4, 4);
-  const Named named = prune_directory(tiff, first, kFirst, true);
+  const Named named = prune_directory(tiff, first, kFirst);
   // A directory named twice is pruned once, by the first list that names it.
-  if (named.exif && *named.exif != first) prune_directory(tiff, *named.exif, kExif, false);
+  if (named.exif && *named.exif != first) prune_directory(tiff, *named.exif, kExif);
   if (named.gps && *named.gps != first && named.gps != named.exif) {
-    prune_directory(tiff, *named.gps, kGps, false);
+    prune_directory(tiff, *named.gps, kGps);
   }
 }
 
